The create-channel form's tests mostly run with an empty name in the form's record. The test called ButtonsAreActiveWhateverTheName looks at that one case, and the reopening test sets an old name without checking that the form ever shows it. Please cover the form while its record already holds a name: the name is displayed, the buttons stay active, a long name leaves the field and buttons in place, edits and submission send the right messages, Escape still cancels, and the focus chain stays the same. Otherwise a fault that depends on the name could go unnoticed. Existing checks must stay.

The fixture opens the form with a default CreateChannelModal, so a test begins with an empty name in the record. Messages are only recorded in sent_ and do not alter state_, which means that typing into the field does not fill the record either. The record holds a name only when a test assigns one and renders, and the reopening test is where I find that being done. Its assignment serves just to leave something behind that must later disappear.

The clearest symptom is ButtonsAreActiveWhateverTheName. Its title makes a claim about any name, but it checks isEnabled() on Cancel and Create once, right after the form opens. If the view disabled Create for a name made of a space, or for a non-ASCII name, this test would still pass. The title states the intended behaviour, so the checks should catch up with it rather than the title being narrowed.

The reopening test has a quieter gap. It stores "old", renders, closes, renders, opens a new record and expects an empty field. If render ignored the name altogether, the field would be empty throughout and the test would pass for the wrong reason. An expectation that the field reads "old" before the form closes makes the final comparison with "" meaningful, because it then proves that a displayed name has gone.

Several tests need the same two steps, so I put them in the fixture as show_name(), next to name(). It assigns the text to the open record and calls render(). I prefer that to typing the name, because typing changes the widget and leaves the record empty, and the record is exactly what these cases are about. A second fixture class whose constructor starts with a name is another option, but it would separate each named case from its empty counterpart, and it would not help a test that goes through several names.

show_name() also empties sent_. A test that uses it then compares only what its own input sends afterwards, and the Escape test can start a new comparison after its existing one. The cost is that these tests say nothing about whether rendering a name dispatches a message by itself. RootView is documented as reporting input through its dispatch function, so it probably sends nothing here, but that is a separate question and I do not want it mixed into the key and button checks.

For the buttons I loop over an empty name, "general", "kö", a single space and an empty name again. Today only the first of these values is examined. With the loop, each value must appear in the field, and both buttons must be enabled while it is there. The second empty value differs from the first in that a name has just been taken away, which is when a stale text would show. SCOPED_TRACE names the value in a failure, and QString::fromUtf8 makes the conversion for "kö" explicit.

Layout deserves one case as well, since a long name is the input most likely to push a form out of shape. Rather than repeat the pixel numbers, I take the rectangles of the field and both buttons with the empty name, show 200 letters, and require the same rectangles. At the application's text size, 200 letters are far wider than the 340 pixels of the field. The theme describes its input style as meant for text of any length, so unchanged geometry is the right expectation.

Editing is where a name in the record changes the expected messages. In the present message test, typing "k" and "ö" into an empty field gives "ChannelNameChanged:k" and "ChannelNameChanged:kö". With "dev" shown, typing "op" must give "ChannelNameChanged:devo" and then "ChannelNameChanged:devop", and Backspace must give "ChannelNameChanged:devo" again. Enter and the Create button then each add a plain "Create". Separately, Backspace on a shown "k" must report "ChannelNameChanged:", because the emptied text is an edit too. I move the cursor with end(false) before the keys, since where rendering leaves the cursor is not something these checks should depend on.

Escape and the focus chain need only short additions. After the existing expectation of "Cancel", "ChannelNameChanged:x" and "Cancel", I show "general", press Escape in the field and expect a single "Cancel". The record still exists at that point because the earlier Cancel messages do not change state_. In the focus test, one more focus_next() after showing a name must again end on the name field. The theme says that its buttons never take keyboard focus, so a filled name should not turn Create into a stop.

The existing assertions all remain; the two isEnabled() checks simply run for each value in the loop. The file's opening comment describes how tests change state_ and render, so it should mention show_name() as well. No new include is needed: std::string and the Qt classes already arrive through the fixture header, and QTest::keyClick is already used here. What these tests should pin down is the form's response to a filled record, so I leave other matters, such as is_private, alone.

@@ -2,7 +2,8 @@
  * Checks the create-channel form as a user meets it: its layout in pixels, the messages its
  * controls send, Escape, reopening and the focus chain. The fixture renders an open, empty form
  * before each test. Tests then either act on widgets and compare the texts collected in sent_, or
- * change state_ and render again. Messages are only recorded and do not alter state_.
+ * change state_ and render again, for which show_name() puts a name in the record. Messages are
+ * only recorded and do not alter state_.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,13 @@
         render();
     }
     QLineEdit& name() { return field("Channel Name"); }
+    // Puts `text` in the open form's record and renders it. Also empties sent_, so that a test
+    // compares only what its own input sends afterwards.
+    void show_name(const std::string& text) {
+        state_.create_channel_modal->name = text;
+        render();
+        sent_.clear();
+    }
 };
 
 TEST_F(CreateChannelForm, SitsTopLeft400WideWithPadding30) {
@@ -44,9 +52,26 @@
     EXPECT_NEAR(create.width(), metrics.horizontalAdvance("Create") + 20, 1);
 }
 
+TEST_F(CreateChannelForm, ALongNameMovesNothing) {
+    const QRect input = geometry_of(name());
+    const QRect cancel = geometry_of(button("Cancel"));
+    const QRect create = geometry_of(button("Create"));
+    // Far wider than the field's 340 pixels.
+    show_name(std::string(200, 'n'));
+    EXPECT_EQ(geometry_of(name()), input);
+    EXPECT_EQ(geometry_of(button("Cancel")), cancel);
+    EXPECT_EQ(geometry_of(button("Create")), create);
+}
+
 TEST_F(CreateChannelForm, ButtonsAreActiveWhateverTheName) {
-    EXPECT_TRUE(button("Cancel").isEnabled());
-    EXPECT_TRUE(button("Create").isEnabled());
+    // The empty name comes first, as the form opens, and last, after a name was taken away.
+    for (const char* text : {"", "general", "kö", " ", ""}) {
+        SCOPED_TRACE(text);
+        show_name(text);
+        EXPECT_EQ(name().text(), QString::fromUtf8(text));
+        EXPECT_TRUE(button("Cancel").isEnabled());
+        EXPECT_TRUE(button("Create").isEnabled());
+    }
     EXPECT_TRUE(name().objectName().isEmpty());
 }
 
@@ -61,6 +86,24 @@
                                    "Create", "Cancel"));
 }
 
+TEST_F(CreateChannelForm, EditsOfAShownNameReportTheWholeText) {
+    show_name("dev");
+    // Behind the shown name, wherever rendering left the cursor.
+    name().end(false);
+    type(name(), "op");
+    QTest::keyClick(&name(), Qt::Key_Backspace);
+    press_enter(name());
+    click(button("Create"));
+    EXPECT_THAT(sent_, ElementsAre("ChannelNameChanged:devo", "ChannelNameChanged:devop",
+                                   "ChannelNameChanged:devo", "Create", "Create"));
+
+    // Removing the last character is an edit like any other and reports an empty name.
+    show_name("k");
+    name().end(false);
+    QTest::keyClick(&name(), Qt::Key_Backspace);
+    EXPECT_THAT(sent_, ElementsAre("ChannelNameChanged:"));
+}
+
 // The form opens with no field focused, so Escape must work from the window as well
 // as from the name field; it is Cancel in both, and the typed name goes nowhere.
 TEST_F(CreateChannelForm, EscapeCancelsWithOrWithoutAFocusedField) {
@@ -71,11 +114,17 @@
     type(name(), "x");
     QTest::keyClick(&name(), Qt::Key_Escape);
     EXPECT_THAT(sent_, ElementsAre("Cancel", "ChannelNameChanged:x", "Cancel"));
+
+    // A name in the record makes no difference to Escape.
+    show_name("general");
+    QTest::keyClick(&name(), Qt::Key_Escape);
+    EXPECT_THAT(sent_, ElementsAre("Cancel"));
 }
 
 TEST_F(CreateChannelForm, ReopeningShowsTheNameOfTheNewRecord) {
-    state_.create_channel_modal->name = "old";
-    render();
+    show_name("old");
+    // Without this the empty field at the end could also mean that names are never shown.
+    EXPECT_EQ(name().text(), "old");
     state_.create_channel_modal.reset();
     // The view has to see the closed state; without this render it would only see the name change
     // within an open form.
@@ -91,6 +140,10 @@
     // The name field is the only stop, so moving on wraps back to it and never lands on a button.
     view_.focus_next();
     EXPECT_EQ(focused(), &name());
+    // A filled name does not turn the buttons into stops.
+    show_name("general");
+    view_.focus_next();
+    EXPECT_EQ(focused(), &name());
 }
 
 }  // namespace
